Programs that edit the screen in place send ESC [ L, M, @, P, X, S and T to insert or delete lines, insert, delete or erase characters, and scroll. The emulation swallows them today, so the text does not move and the display goes wrong. Please carry them out inside the current window. The parameter is a count. Left out or 0, it means 1, and a count larger than the space left is cut to that space. Freed cells become blank and the cursor ends where it was. Existing erasing must give the same results.

In process_sqr_bracket_sequence, a final byte without a case of its own ends the sequence and does nothing. The bytes L, M, @, P, X, S and T are in that group. Ignoring a sequence is harmless when it only sets a mode, but these seven change what is on the screen. A program that sends ESC [ L expects a gap to open at the cursor row and then writes into it. Here the gap never opens, so the new text overwrites a line that the program believes has moved down.

The class comment says that the rest of the VT100 repertoire is consumed and ignored. These sequences belong to later terminals and to the ANSI set, so acting on them does not contradict that statement. I add a sentence to the comment at the top of the source file, because a reader who knows only the VT100 would otherwise wonder why they are handled.

The console already offers enough to do the work. It has gettext and puttext for rectangles of cells, clreol for the rest of a row, gotoxy for the cursor, and gettextinfo for the window's edges. All of the seven sequences but X come down to two steps: copy a rectangle to another place in the window, then blank what the copy leaves free; X needs only the blanking. I therefore write one copying helper and a few small functions on top of it.

The obvious candidate for copying is movetext, which takes a rectangle and a destination. The source and destination overlap in most of these operations, and the console's interface does not say what movetext does then. Reading the whole rectangle with gettext before writing it with puttext makes the overlap irrelevant. The price is a temporary buffer of two bytes per cell, at most 8000 bytes for an 80 by 50 screen, which is acceptable for a sequence that repaints that many cells anyway.

Another way would be to narrow the window to the affected rows and let a line feed at the bottom scroll it. That only works upwards, it does nothing for characters within a row, and the window would have to be restored afterwards. The window is also what this emulation uses as its scrolling region, so I prefer not to disturb it for the sake of an edit.

Coordinates need care. The cursor is relative to the window, while gettext and puttext take absolute screen positions. copy_cells accepts window positions and adds winleft - 1 and wintop - 1 itself, so the functions above it work purely in window rows and columns. The width and height also come from the window and not from a fixed 80 or 25, so 40-column mode and a small region both work.

The count goes through edit_count. Parameters are cleared when the bracket arrives, so a missing one reads as 0, and edit_count raises 0 to 1. It also limits the count to the rows or columns from the starting position to the edge of the window. The cursor always lies inside the window, so at least one row and one column are available and the bounds given to std::clamp are in order. A saturated parameter of 32767 is simply cut down.

Take an 80 by 25 window with the cursor at column 10 of row 5, and ESC [ 2 L. Under the present lines the L reaches the default case and every row stays where it is. Under the new ones 21 rows are available, so the count stays 2. Rows 5 to 23 are copied to rows 7 to 25, rows 5 and 6 are cleared, and the cursor returns to column 10 of row 5. The old rows 24 and 25 are lost, as they should be.

For characters, take a row that begins with ABCDEFG, with the cursor on the B in column 2, and ESC [ 3 P. Today the row stays ABCDEFG. With the change, columns 5 to 80 are copied to column 2 onwards and the last three columns are cleared, which gives AEFG. With ESC [ 99 P the count is cut to 79, so the source rectangle would run from column 81 to column 80. copy_cells returns at once for such an empty rectangle, and the clearing starts at column 2, which leaves only the A.

Blanking part of a row has a trap. Writing spaces with cprintf wraps after the last column, and on the bottom row the wrap scrolls the window. clear_cells therefore uses clreol as soon as the range reaches the right edge, and writes spaces only when at least one column remains to the right of it. ESC [ X in the last column of the last row is the case where a plain loop of spaces would go wrong.

The helpers move the cursor freely, so each new case ends with gotoxy(x, y), using the position that is read before the switch. That is the convention of the erasing handlers, and I extend the comment on that read accordingly. Some terminals move the cursor to the first column after inserting or deleting lines, but keeping it in place is consistent with the erasing here. ESC [ S and ESC [ T share the row helpers with M and L. They only start at row 1 instead of the cursor row.

The helpers are free functions in the unnamed namespace that take the console. They need none of the emulation's own state, so the class declaration can stay as it is. Clearing whole rows is now needed by the new functions as well as by erase_in_display and erase_in_line, so those two call clear_rows instead of repeating the same pair of calls. blanks likewise passes its work to write_blanks, so the loop exists once.

The erasing results must not shift while I do that. In case 0 the loop runs while r is less than winbottom, so the last row passed to clear_rows is winbottom - 1. In case 1 it runs from wintop while r is less than y, so the last row is y - 1. clear_rows makes the same gotoxy and clreol calls in the same order, including when gotoxy ignores a row outside the window. The deliberate comparison of a screen row with window rows is therefore kept with its effect.

Tests should pin each of the seven sequences with the count left out, with a count of 2 or 3, and with a count far beyond the window, and check the cursor each time. A region set with ESC [ r should show that the rows above and below it stay untouched. Coloured cells should keep their attributes when they move, since gettext and puttext carry both bytes of a cell. Two more cases are worth having: ESC [ X at the bottom right corner, which must not scroll, and ESC [ J in a window that does not start at screen row 1, which guards the shared row clearing.

@@ -1,8 +1,13 @@
 // DEC VT100 emulation: the parser states and the handlers of each sequence,
-// all carried out through the console's operations.
+// all carried out through the console's operations. Besides the VT100's own
+// sequences it takes the editing ones of later terminals: ESC [ L, M, @, P
+// and X for lines and characters, ESC [ S and T for scrolling the window.
 #include "display/vt100_emulation.hpp"
 
 #include "display/text_run_feed.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace mk {
 
@@ -10,6 +15,112 @@
 
 bool is_digit(std::uint8_t b) {
     return b >= '0' && b <= '9';
+}
+
+// The helpers below work in window positions, 1-based as the cursor is. They move the cursor and
+// leave it to the caller to put it back.
+
+int window_columns(const text_info& info) {
+    return info.winright - info.winleft + 1;
+}
+
+int window_rows(const text_info& info) {
+    return info.winbottom - info.wintop + 1;
+}
+
+// The number of rows or cells an editing sequence acts on: a parameter left out reads as 0 and
+// means 1, and no more than the available ones are taken. The cursor is always inside the window,
+// so at least one is available.
+int edit_count(int n, int available) {
+    return std::clamp(n, 1, available);
+}
+
+void write_blanks(console& con, int count) {
+    for (int i = 0; i < count; ++i)
+        con.cprintf(' ');
+}
+
+// Clears the rows first to last, both included; none when last is less than first.
+void clear_rows(console& con, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        con.gotoxy(1, r);
+        con.clreol();
+    }
+}
+
+// Clears count cells of row y from column x on. A blank written in the last column would wrap, and
+// on the bottom row scroll the window, so a range that reaches the right edge is left to clreol.
+void clear_cells(console& con, const text_info& info, int x, int y, int count) {
+    con.gotoxy(x, y);
+    if (x + count > window_columns(info))
+        con.clreol();
+    else
+        write_blanks(con, count);
+}
+
+// Copies a rectangle of the window, characters and attributes, to another place in it. The cells
+// are all read before the first is written, so the two places may overlap. An empty rectangle
+// copies nothing.
+void copy_cells(console& con, const text_info& info, int left, int top, int right, int bottom,
+                int destleft, int desttop) {
+    if (right < left || bottom < top) return;
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    // gettext and puttext take screen positions.
+    const int dx = info.winleft - 1;
+    const int dy = info.wintop - 1;
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(width * height * 2));
+    if (con.gettext(left + dx, top + dy, right + dx, bottom + dy, cells.data()) == 0) return;
+    con.puttext(destleft + dx, desttop + dy, destleft + dx + width - 1, desttop + dy + height - 1,
+                cells.data());
+}
+
+// Removes n rows from row first on; the rows below move up and blank rows appear at the bottom of
+// the window.
+void shift_rows_up(console& con, int first, int n) {
+    text_info info;
+    con.gettextinfo(info);
+    const int rows = window_rows(info);
+    const int count = edit_count(n, rows - first + 1);
+    copy_cells(con, info, 1, first + count, window_columns(info), rows, 1, first);
+    clear_rows(con, rows - count + 1, rows);
+}
+
+// Opens n blank rows at row first; the rows from there on move down and the last ones are lost.
+void shift_rows_down(console& con, int first, int n) {
+    text_info info;
+    con.gettextinfo(info);
+    const int rows = window_rows(info);
+    const int count = edit_count(n, rows - first + 1);
+    copy_cells(con, info, 1, first, window_columns(info), rows - count, 1, first + count);
+    clear_rows(con, first, first + count - 1);
+}
+
+// Opens n blank cells at x; the rest of the row moves right and its last cells are lost.
+void insert_cells(console& con, int x, int y, int n) {
+    text_info info;
+    con.gettextinfo(info);
+    const int columns = window_columns(info);
+    const int count = edit_count(n, columns - x + 1);
+    copy_cells(con, info, x, y, columns - count, y, x + count, y);
+    clear_cells(con, info, x, y, count);
+}
+
+// Removes n cells from x on; the rest of the row moves left and blanks appear at its end.
+void delete_cells(console& con, int x, int y, int n) {
+    text_info info;
+    con.gettextinfo(info);
+    const int columns = window_columns(info);
+    const int count = edit_count(n, columns - x + 1);
+    copy_cells(con, info, x + count, y, columns, y, x, y);
+    clear_cells(con, info, columns - count + 1, y, count);
+}
+
+// Blanks n cells from x on; nothing moves.
+void erase_cells(console& con, int x, int y, int n) {
+    text_info info;
+    con.gettextinfo(info);
+    clear_cells(con, info, x, y, edit_count(n, window_columns(info) - x + 1));
 }
 
 } // namespace
@@ -43,7 +154,7 @@
     case VT100_level::escape:
         if (textcr == '[') {
             // Clearing here lets a parameter that is left out read as 0: ESC [ H goes to the top
-            // left and ESC [ m resets the colours.
+            // left and ESC [ m resets the colours. The editing sequences take that 0 as 1.
             init_numeric_param();
             level_ = VT100_level::csi_entry;
         } else if (textcr == '(' || textcr == ')') {
@@ -142,8 +253,8 @@
             beyond_last_param_ = true;
         return;
     }
-    // Read before a handler moves the cursor, because the erasing handlers use this position to
-    // put it back.
+    // Read before a handler moves the cursor, because the erasing handlers and the editing cases
+    // use this position to put it back.
     const int x = con_.wherex();
     const int y = con_.wherey();
     const int p0 = numeric_param_[0];
@@ -152,6 +263,10 @@
     // hold up the text after it.
     level_ = VT100_level::ground;
     switch (textcr) {
+    case '@':
+        insert_cells(con_, x, y, p0);
+        con_.gotoxy(x, y);
+        break;
     case 'A':
         cursor_up(x, y, p0);
         break;
@@ -173,6 +288,31 @@
         break;
     case 'K':
         erase_in_line(x, y, p0);
+        break;
+    case 'L':
+        shift_rows_down(con_, y, p0);
+        con_.gotoxy(x, y);
+        break;
+    case 'M':
+        shift_rows_up(con_, y, p0);
+        con_.gotoxy(x, y);
+        break;
+    case 'P':
+        delete_cells(con_, x, y, p0);
+        con_.gotoxy(x, y);
+        break;
+    // S and T scroll the whole window, wherever the cursor is.
+    case 'S':
+        shift_rows_up(con_, 1, p0);
+        con_.gotoxy(x, y);
+        break;
+    case 'T':
+        shift_rows_down(con_, 1, p0);
+        con_.gotoxy(x, y);
+        break;
+    case 'X':
+        erase_cells(con_, x, y, p0);
+        con_.gotoxy(x, y);
         break;
     case 'g':
         tab_clear(x, p0);
@@ -277,8 +417,7 @@
 }
 
 void vt100_emulation::blanks(int count) {
-    for (int i = 0; i < count; ++i)
-        con_.cprintf(' ');
+    write_blanks(con_, count);
 }
 
 // Clears by walking the rows with gotoxy and clreol, which moves the cursor, so each supported
@@ -290,21 +429,15 @@
     switch (how) {
     case 0:
         con_.clreol();
-        // winbottom is a screen row, compared with window rows on purpose.
-        for (int r = y + 1; r < txt_info.winbottom; ++r) {
-            con_.gotoxy(1, r);
-            con_.clreol();
-        }
+        // winbottom is a screen row, used among window rows on purpose.
+        clear_rows(con_, y + 1, txt_info.winbottom - 1);
         con_.gotoxy(x, y);
         break;
     case 1:
         con_.gotoxy(1, y);
         blanks(x - 1);
         con_.clreol();
-        for (int r = txt_info.wintop; r < y; ++r) {
-            con_.gotoxy(1, r);
-            con_.clreol();
-        }
+        clear_rows(con_, txt_info.wintop, y - 1);
         con_.gotoxy(x, y);
         break;
     case 2:
@@ -328,8 +461,7 @@
         blanks(x - 1);
         break;
     case 2:
-        con_.gotoxy(1, y);
-        con_.clreol();
+        clear_rows(con_, y, y);
         con_.gotoxy(x, y);
         break;
     default:
